The tests for the platform result writers say little about the texts they write. For bytes that are not UTF-8, they only ask that U+FFFD appears somewhere in the file, so a writer could lose the readable part of a test name or report unnoticed. The messages for unreadable answers are plain ASCII, and the hidden-test wording is never set to anything but its default. We want the report, the visible test names and outputs, the messages and the hidden-test wording each checked in the field where the platform reads them. Students depend on these texts to understand a grade.

The weak point is the last part of the `TextsSurviveEveryPlatform` test. It builds a submission called `broken` whose report, format error, test name and test output all contain bytes that are not UTF-8. It then asks two things of the raw output of each writer: that `"\xef\xbf\xbd"` occurs somewhere, and that the byte `\xff` does not. The output is parsed into `json`, but no field of it is ever looked at.

One U+FFFD anywhere is therefore enough to satisfy the check. The report is `"rossz \xff\xfe bajt \xc3"`. Suppose a writer turned that whole string into a single U+FFFD and dropped the words around the bad bytes. The output would contain U+FFFD and no `\xff`, so the present assertions would pass, although the student would have lost the report. The same holds for a writer that marks the report correctly and writes an empty test name.

The promise in the header is stronger than that. It says that texts are UTF-8, and that bytes which are not are written as U+FFFD rather than stopping the writer. It speaks of the bytes and not of the text around them, so the readable characters have to survive. That is what I want the tests to state, field by field.

The only test in `broken` is also hidden. The header says that PrairieLearn cannot hide a test and shows a generic name for it, so the broken name never becomes a name on that platform. I need a visible test with the same broken name and output. I keep the hidden one next to it, because it becomes useful for the label.

For the comparison I do not want to pin how many U+FFFD characters stand for one broken sequence. `"q\xe2\x82"` ends in a truncated three-byte sequence, and one mark or two would both be reasonable; the header does not decide it. So a helper, `expectRepaired`, requires at least one mark, erases all the marks and compares what is left. For the report above the remainder is `"rossz  bajt "`, with two spaces after the first word because the two bad bytes stood between them. For the name it is `"q"`, and for the output `"\xc0\xaf"` it is the empty string. The writer that kept only a mark would now fail, since an empty remainder is not `"rossz  bajt "`.

Looking at fields means knowing where each platform keeps them. At present the test compares `writer.platform` with `"coderunner"` and chooses between `json["got"]` and `json["output"]` in two branches. A second loop over the writers would need that same comparison again. I prefer to put the knowledge into `NamedWriter`: the key of the report, and whether the platform lists the tests one by one. The loops then read `json[writer.report]` and ask `writer.listsTests`, and a platform's name only serves `SCOPED_TRACE`.

I considered writing a separate block of assertions for each platform instead, as some checks here already do. That is clear when the platforms differ in meaning, as with `format_errors`, but for the report it would repeat the same expectation three times. The table fits what is common, and direct calls remain for what belongs to one platform. With the flag available, the loop can also say that CodeRunner's result has no `tests` key. That follows from the exact object expected elsewhere, which holds only `fraction`, `got` and `abort`.

The messages for unreadable answers need care because of `gradable`. The present `broken` submission leaves it at its default of true while `formatErrors` is filled. What PrairieLearn does with the messages in that combination is not something I want to guess at. I therefore check the report and the tests first, with no messages, and only then add a message. The old check, that nothing throws and that the raw bytes are replaced, runs with `gradable` both true and false, so the original combination stays covered. The exact field checks follow once `gradable` is false.

In that state the expected values are already settled by the neighbouring test: PrairieLearn gets the messages under `format_errors`, while Gradescope and CodeRunner show them before the report with a blank line between. A message `"hiba \x80 itt"` should leave `"hiba  itt"` for PrairieLearn, and `"hiba  itt\n\nrossz  bajt "` for the other two. This part gets a test of its own, since it answers a different question from the one about valid text coming back unchanged, and the comment above the older test has to be narrowed to match.

Valid text in the messages is thin too. `NotGradableShowsTheMessages` uses only unaccented letters, digits, dots and colons, so an escaping mistake there would not show. I give the two messages quotes, a backslash, accented letters and a join sign. The expected string currently spells both messages out a second time, and the last check a third time; I build it from `formatErrors` and `output` instead. The joining by `"\n"` and the blank line stay written out in the expectation, because they are what is being tested. In the text test I also send the long sample string, which contains a newline, a tab and markup characters, through the messages.

The label is the last text. `PlatformLabels::hiddenTest` defaults to `"Hidden test"`, and the header describes it as being in the report's language, yet a writer that ignored the field and always wrote the English words would pass today. With the label set to `"Rejtett \"próba\""`, the second entry from `twoTests` has to be named `"Rejtett \"próba\" 1"`. The words `Hidden test` must be absent from the file, and so must the hidden test's own name and output.

I keep to one hidden test there. The header's example, `"<hiddenTest> 3"`, suggests a running number, but whether it counts hidden tests or positions is probably a question for a separate case, and the present expectations only support the number 1 for a single hidden test in second place. The same arrangement serves the broken label: `"Rejtett\xff"` should leave `"Rejtett 1"` once its marks are erased.

For CodeRunner I expect the same result whichever label is set, since its one row says nothing about individual tests. I leave out the equivalent claim for Gradescope. The header ties the label to PrairieLearn, so it probably holds there as well, but I have no existing expectation to lean on for the name that platform receives for a hidden test.

Nothing outside the tests has to change, and the expectations rest on what the header promises and on results that are already pinned. The one thing that still has to be checked is that the writers replace bytes in the label just as they do in the other texts. The header's sentence covers texts in general, so I treat that as part of the contract.

@@ -6,20 +6,25 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace qerix {
 namespace {
 
 using Writer = std::function<void(const PlatformSubmission&, std::ostream&)>;
 
+// A platform's writer, and where its result file holds the texts: the key of
+// the student's report, and whether the tests are listed one by one.
 struct NamedWriter {
   const char* platform;
   Writer write;
+  const char* report;
+  bool listsTests;
 };
 
-const NamedWriter writers[] = {{"gradescope", writeGradescopeResults},
-                               {"prairielearn", writePrairieLearnResults},
-                               {"coderunner", writeCodeRunnerResults}};
+const NamedWriter writers[] = {{"gradescope", writeGradescopeResults, "output", true},
+                               {"prairielearn", writePrairieLearnResults, "output", true},
+                               {"coderunner", writeCodeRunnerResults, "got", false}};
 
 std::string written(const Writer& write, const PlatformSubmission& submission) {
   std::ostringstream out;
@@ -29,6 +34,22 @@
 
 nlohmann::json parsed(const Writer& write, const PlatformSubmission& submission) {
   return nlohmann::json::parse(written(write, submission));
+}
+
+// What the writers put in place of a byte that is not UTF-8: U+FFFD.
+const std::string replacement = "\xef\xbf\xbd";
+
+// The text went in with broken bytes: they are marked, and what was readable
+// around them is still there. How many marks stand for one broken sequence is
+// left to the writer.
+void expectRepaired(const nlohmann::json& value, const std::string& readable) {
+  ASSERT_TRUE(value.is_string()) << value;
+  std::string text = value.get<std::string>();
+  EXPECT_NE(text.find(replacement), std::string::npos) << text;
+  for (std::size_t at = text.find(replacement); at != std::string::npos; at = text.find(replacement)) {
+    text.erase(at, replacement.size());
+  }
+  EXPECT_EQ(text, readable);
 }
 
 PlatformSubmission twoTests() {
@@ -75,13 +96,32 @@
             nlohmann::json::parse(R"({"fraction": 0.4, "got": "1. kerdes: jo", "abort": false})"));
 }
 
+// The generic name of a hidden test is in the report's language; the test
+// keeps its own name and output to itself all the same.
+TEST(PlatformResults, HiddenTestIsNamedInTheReportsLanguage) {
+  PlatformSubmission submission = twoTests();
+  submission.labels.hiddenTest = "Rejtett \"próba\"";
+
+  const std::string prairie = written(writePrairieLearnResults, submission);
+  EXPECT_EQ(prairie.find("Hidden test"), std::string::npos) << prairie;
+  EXPECT_EQ(prairie.find("secret-set"), std::string::npos) << prairie;
+  EXPECT_EQ(prairie.find("wrong records"), std::string::npos) << prairie;
+  const nlohmann::json prairieJson = nlohmann::json::parse(prairie);
+  EXPECT_EQ(prairieJson["tests"][0]["name"], "q1 on small");
+  EXPECT_EQ(prairieJson["tests"][1]["name"], "Rejtett \"próba\" 1");
+  EXPECT_FALSE(prairieJson["tests"][1].contains("output"));
+
+  // CodeRunner lists no tests, so the label changes nothing there.
+  EXPECT_EQ(parsed(writeCodeRunnerResults, submission), parsed(writeCodeRunnerResults, twoTests()));
+}
+
 // An unreadable answer: PrairieLearn is told the submission is not gradable
 // (no attempt, no score); the others show the messages and give nothing.
 TEST(PlatformResults, NotGradableShowsTheMessages) {
   PlatformSubmission submission = twoTests();
   submission.score = 0;
   submission.gradable = false;
-  submission.formatErrors = {"2. kerdes: hianyzo zarojel", "3. kerdes: ismeretlen muvelet"};
+  submission.formatErrors = {"2. kérdés: hiányzó \")\"", "3. kérdés: \\ után ismeretlen művelet: ⋈"};
 
   const nlohmann::json prairie = parsed(writePrairieLearnResults, submission);
   EXPECT_EQ(prairie["gradable"], false);
@@ -89,7 +129,8 @@
   EXPECT_FALSE(prairie.contains("score"));
   EXPECT_FALSE(prairie.contains("tests"));
 
-  const std::string messagesThenReport = "2. kerdes: hianyzo zarojel\n3. kerdes: ismeretlen muvelet\n\n1. kerdes: jo";
+  const std::string messages = submission.formatErrors[0] + "\n" + submission.formatErrors[1];
+  const std::string messagesThenReport = messages + "\n\n" + submission.output;
   const nlohmann::json gradescope = parsed(writeGradescopeResults, submission);
   EXPECT_EQ(gradescope["output"], messagesThenReport);
   EXPECT_EQ(gradescope["score"], 0.0);
@@ -103,8 +144,7 @@
 
   // Without a report the messages stand alone, with no blank lines after them.
   submission.output.clear();
-  EXPECT_EQ(parsed(writeCodeRunnerResults, submission)["got"],
-            "2. kerdes: hianyzo zarojel\n3. kerdes: ismeretlen muvelet");
+  EXPECT_EQ(parsed(writeCodeRunnerResults, submission)["got"], messages);
 }
 
 // The shares PrairieLearn and CodeRunner read stay numbers in [0, 1]: no
@@ -134,9 +174,8 @@
   }
 }
 
-// Quotes, newlines and UTF-8 come back as they went in; a byte that is not
-// UTF-8 becomes U+FFFD instead of stopping the writer; nothing the student
-// wrote is read as markup.
+// Quotes, newlines and UTF-8 come back as they went in, in the report, the
+// tests and the messages; nothing the student wrote is read as markup.
 TEST(PlatformResults, TextsSurviveEveryPlatform) {
   const std::string text = "\"idezet\" \\ <b>&</b>\nmasodik sor\tárvíztűrő ≠ σ";
   PlatformSubmission submission;
@@ -145,28 +184,59 @@
   for (const NamedWriter& writer : writers) {
     SCOPED_TRACE(writer.platform);
     const nlohmann::json json = parsed(writer.write, submission);
-    if (std::string_view(writer.platform) == "coderunner") {
-      EXPECT_EQ(json["got"], text);
-    } else {
-      EXPECT_EQ(json["output"], text);
+    EXPECT_EQ(json[writer.report], text);
+    if (writer.listsTests) {
       EXPECT_EQ(json["tests"][0]["name"], text);
       EXPECT_EQ(json["tests"][0]["output"], text);
+    } else {
+      EXPECT_FALSE(json.contains("tests"));
     }
   }
   EXPECT_EQ(parsed(writeGradescopeResults, submission)["output_format"], "text");
 
+  // The same text as the message of an unreadable answer.
+  submission.gradable = false;
+  submission.formatErrors = {text};
+  EXPECT_EQ(parsed(writePrairieLearnResults, submission)["format_errors"], nlohmann::json(submission.formatErrors));
+  EXPECT_EQ(parsed(writeGradescopeResults, submission)["output"], text + "\n\n" + text);
+  EXPECT_EQ(parsed(writeCodeRunnerResults, submission)["got"], text + "\n\n" + text);
+}
+
+// A byte that is not UTF-8 becomes U+FFFD instead of stopping the writer,
+// whichever text it stands in; the readable part of that text stays.
+TEST(PlatformResults, BrokenBytesAreReplacedWhereTheyStand) {
   PlatformSubmission broken;
   broken.output = std::string("rossz \xff\xfe bajt \xc3");
-  broken.formatErrors = {std::string("\x80")};
+  broken.labels.hiddenTest = std::string("Rejtett\xff");
+  broken.tests.push_back({std::string("q\xe2\x82"), 0, 1, false, false, std::string("\xc0\xaf")});
   broken.tests.push_back({std::string("q\xe2\x82"), 0, 1, true, false, std::string("\xc0\xaf")});
   for (const NamedWriter& writer : writers) {
     SCOPED_TRACE(writer.platform);
-    std::string out;
-    ASSERT_NO_THROW(out = written(writer.write, broken));
-    const nlohmann::json json = nlohmann::json::parse(out);
-    EXPECT_NE(out.find("\xef\xbf\xbd"), std::string::npos);
-    EXPECT_EQ(out.find('\xff'), std::string::npos);
-  }
+    const nlohmann::json json = parsed(writer.write, broken);
+    expectRepaired(json[writer.report], "rossz  bajt ");
+    if (writer.listsTests) {
+      expectRepaired(json["tests"][0]["name"], "q");
+      expectRepaired(json["tests"][0]["output"], "");
+    }
+  }
+  expectRepaired(parsed(writePrairieLearnResults, broken)["tests"][1]["name"], "Rejtett 1");
+
+  // A broken message stops no writer either, gradable or not.
+  broken.formatErrors = {std::string("hiba \x80 itt")};
+  for (const bool gradable : {true, false}) {
+    broken.gradable = gradable;
+    for (const NamedWriter& writer : writers) {
+      SCOPED_TRACE(std::string(writer.platform) + (gradable ? ", gradable" : ", not gradable"));
+      std::string out;
+      ASSERT_NO_THROW(out = written(writer.write, broken));
+      const nlohmann::json json = nlohmann::json::parse(out);
+      EXPECT_NE(out.find(replacement), std::string::npos);
+      EXPECT_EQ(out.find('\xff'), std::string::npos);
+    }
+  }
+  expectRepaired(parsed(writePrairieLearnResults, broken)["format_errors"][0], "hiba  itt");
+  expectRepaired(parsed(writeGradescopeResults, broken)["output"], "hiba  itt\n\nrossz  bajt ");
+  expectRepaired(parsed(writeCodeRunnerResults, broken)["got"], "hiba  itt\n\nrossz  bajt ");
 }
 
 }  // namespace
